The end-to-end tests on the pseudo-terminal each run at a single speed: BAUD RATE is tried only from 9600 to 4800, the raw-byte exchange only at 2400, and the memory dump only at 9600. A fault at another speed would go unnoticed, and the dump test accepts far more bytes than the line could have carried. Cover moves to all four speeds, both slower and faster, the raw bytes at all four speeds, and the dump at 2400, 4800 and 9600. Hold the dump to what the line can carry in the time elapsed.

These tests join the real port code to the simulated meter through a pseudo-terminal, so speed is a large part of what they are about. Yet each of the three in-process tests fixes one speed in its body. baudRateMovesTheMeter builds Polling p(9600) and answers "4", answerTakesItsWireTime builds its Bench at 9600, and bytesCrossTheWireUntouched uses 2400. The meter knows four speeds, and the program offers all four to the user.

The BAUD RATE case matters most. The speed byte has to leave at the old speed before the port moves, as the comment above the test says. The only move tried is one step down from 9600, where a byte takes about 1 ms on the wire. From 1200 the same byte takes about 8.3 ms, so a port that moves too early has a much wider window in which to spoil it. No move to a faster speed is tried at all.

I therefore turn baudRateMovesTheMeter into a data-driven test with three columns: the starting speed, the answer typed, and the speed expected afterwards. The rows are 9600 to 4800, 9600 to 1200, 1200 to 2400 and 1200 to 9600. Each of the four answers appears once, with two moves down and two up. The existing case stays as the first row.

I start only from 9600 and 1200 on purpose. The program opens its port at 1200 and its search tries 9600 next, so the first reading should come after at most one change of speed. Starting the meter at 2400 would probably spend most of the extra time in the search, which is not what this test is about. A full table of all twelve moves would mostly repeat the same code path at the cost of running time.

Take the last row. The present test never exercises it: the meter always starts at 9600, the answer is "4", and the checks compare with the literal 4800. In the new row the meter starts at 1200, the answer is "9", and meter.baud() must be 9600 afterwards. The port's own settings must say 9600 as well, and so must every request recorded after the question was answered. The 10 s limit on the next reading applies to each row unchanged.

The loop over requestSpeeds has a small weakness of its own: with an empty list it checks nothing. A reading has to follow a request, so the list should hold at least one entry by then. I check that it is not empty before the loop, so that the claim about a move without a search always rests on a recorded request.

For the raw bytes, the body is right as it stands and only the speed needs to vary. The port's speed and its raw mode are both terminal settings, and a port set up correctly at 2400 says nothing certain about 9600. All four speeds fit the existing waits. At 1200 a five-byte frame takes about 42 ms, well inside the 0.2 s that request() allows. Nothing in the expected bytes depends on the speed, so the checks keep their values.

The dump test needs more thought, because its bounds are absolute: more than 20 bytes and fewer than 2000 after 0.2 s. At 9600 baud with ten bits a byte, the line carries 192 bytes in 0.2 s. A meter that delivered 1000 bytes in that time would be more than five times too fast, and the present check would accept it. The name of the test promises wire time, but the upper bound hardly measures it.

I read the clock just before "U" is sent and again after the bytes are taken, and work out how many bytes the line could carry in between at the row's speed. The start of the dump must not be larger than that. For a measured 0.2 s this gives 192 bytes at 9600, 96 at 4800 and 48 at 2400, so the 1000 bytes of the example now fail. I use the measured time and not the nominal 0.2 s because a busy machine can wake up late, and then more bytes have rightly arrived. The request's own byte and the meter's short latency also take time, so a correct meter stays below the limit without any extra allowance.

The old bounds stay beside the new one. If a machine stalls for several seconds, the computed limit can rise above 2000, and replacing the fixed bound would loosen the test in that case. The lower bound decides which speeds belong here: at 2400 roughly 46 bytes should be in, comfortably more than 20. At 1200 the line carries at most 24 bytes in 0.2 s, and the request and latency leave about 22, so a slight delay would fail a correct program. I leave 1200 out of this test and say why in a comment, because lowering the bound would weaken the other rows.

Two of the tests need the same single column of speeds, so a small helper beside request() declares the column and names the rows. BAUD RATE has three columns and keeps its own table. I prefer Qt's data functions to a loop inside each body, since a failing QCOMPARE then names the row, the remaining rows still run, and each row gets a fresh Bench. A loop would stop at the first bad speed.

Apart from the helper, and the data functions, which must be declared as private slots for Qt Test to find them, the rest is confined to the test bodies. The informational line about the next reading has to print the row's speed instead of a fixed 4800. The comment in the dump test also has to mention the slower speeds, since 8.5 s is the dump's length at 9600 alone.

@@ -28,6 +28,13 @@
     return link.delay(0.2) ? port.readAll() : QByteArrayLiteral("(the wait was cut short)");
 }
 
+// One row for each of these speeds, in the column "baud".
+void speedRows(std::initializer_list<int> speeds) {
+    QTest::addColumn<int>("baud");
+    for (const int baud : speeds)
+        QTest::addRow("%d baud", baud) << baud;
+}
+
 // The meter on its pseudo-terminal and the program's port, link and clock.
 struct Bench {
     tarnix::sim::SimMeter meter;
@@ -88,8 +95,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void bytesCrossTheWireUntouched_data();
     void bytesCrossTheWireUntouched();
+    void baudRateMovesTheMeter_data();
     void baudRateMovesTheMeter();
+    void answerTakesItsWireTime_data();
     void answerTakesItsWireTime();
     void programServesItsMeter();
 
@@ -107,46 +117,81 @@
     QVERIFY(writeFile(m_image, image));
 }
 
+// Each speed the user can ask for, once: two moves down and two up. The meter
+// starts at a speed the program tries first, so the search before is short.
+void PtyEndToEnd::baudRateMovesTheMeter_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("9600 to 4800") << 9600 << QStringLiteral("4") << 4800;
+    QTest::newRow("9600 to 1200") << 9600 << QStringLiteral("1") << 1200;
+    QTest::newRow("1200 to 2400") << 1200 << QStringLiteral("2") << 2400;
+    QTest::newRow("1200 to 9600") << 1200 << QStringLiteral("9") << 9600;
+}
+
 // The speed byte leaves at the old speed before the port moves, so the meter
 // follows and the next request finds it without a search.
 void PtyEndToEnd::baudRateMovesTheMeter() {
-    Polling p(9600);
+    QFETCH(int, from);
+    QFETCH(QString, answer);
+    QFETCH(int, to);
+    Polling p(from);
     QCOMPARE(p.start(), QString());
     QVERIFY(p.firstReadingAfter(0) >= 0);
     p.requestSpeeds.clear();
-    p.dialogs.answer(QStringLiteral("4"));
+    p.dialogs.answer(answer);
     const double asked = p.clock.monotonic();
     QVERIFY(p.session.actions.changeBaudRate());
     const double took = p.firstReadingAfter(asked);
-    qInfo("BAUD RATE 4800: next reading after %.2f s", took);
+    qInfo("BAUD RATE %d: next reading after %.2f s", to, took);
     QVERIFY2(took >= 0 && took < 10.0, qPrintable(QString::number(took))); // a busy machine
-    QCOMPARE(p.meter.baud(), 4800);
+    QCOMPARE(p.meter.baud(), to);
+    QCOMPARE(p.port.settings().baud, to);
+    QVERIFY(!p.requestSpeeds.empty());
     for (const int baud : p.requestSpeeds)
-        QCOMPARE(baud, 4800);
+        QCOMPARE(baud, to);
+}
+
+// Not 1200: the line carries at most 24 bytes in 0.2 s there, too few to tell
+// a slow answer from a late one.
+void PtyEndToEnd::answerTakesItsWireTime_data() {
+    speedRows({2400, 4800, 9600});
 }
 
 void PtyEndToEnd::answerTakesItsWireTime() {
-    // The 8194-byte dump needs 8.5 s at 9600 baud: after 0.2 s only its
-    // start is there, and that start is already in its right layout.
-    Bench bench(Model::Short, 9600);
+    QFETCH(int, baud);
+    // The 8194-byte dump needs 8.5 s at 9600 baud, and longer at the slower
+    // speeds: after 0.2 s only its start is there, no more than the line can
+    // have carried, and that start is already in its right layout.
+    Bench bench(Model::Short, baud);
     for (int a = 0; a < 100; ++a)
         bench.meter.setMemory(a, std::uint8_t(3 * a + 1));
-    QCOMPARE(bench.start(9600), QString());
+    QCOMPARE(bench.start(baud), QString());
 
     bench.link.flush();
+    const double asked = bench.clock.monotonic();
     bench.link.send(QByteArrayLiteral("U"));
     QVERIFY(bench.link.delay(0.2));
     const QByteArray start = bench.port.readAll();
+    const double room = (bench.clock.monotonic() - asked) * baud / 10; // ten bits a byte
     QVERIFY2(start.size() > 20 && start.size() < 2000, qPrintable(QString::number(start.size())));
+    QVERIFY2(double(start.size()) <= room,
+             qPrintable(QStringLiteral("%1 bytes, room for %2").arg(start.size()).arg(room)));
     for (int a = 0; 2 * a + 2 < start.size() && a < 100; ++a)
         QCOMPARE(std::uint8_t(start[2 * a + 2]), std::uint8_t(3 * a + 1));
+}
+
+void PtyEndToEnd::bytesCrossTheWireUntouched_data() {
+    speedRows({1200, 2400, 4800, 9600});
 }
 
 // Interrupt, flow-control, line-end and erase bytes in a frame, and a read and
 // a write whose address bytes are LF and CR and whose values are XON and XOFF:
 // a port not set to raw bytes would act on them, change or swallow them.
 void PtyEndToEnd::bytesCrossTheWireUntouched() {
-    Bench bench(Model::Short, 2400);
+    QFETCH(int, baud);
+    Bench bench(Model::Short, baud);
     tarnix::sim::ScriptError error{};
     const auto readings =
         tarnix::sim::parseReadingScript(QStringLiteral("raw 3 17 19 10 13"), Model::Short, &error);
@@ -154,7 +199,7 @@
     bench.meter.setScript(*readings);
     const int address = 0x0D0A;
     bench.meter.setMemory(address, 17);
-    QCOMPARE(bench.start(2400), QString());
+    QCOMPARE(bench.start(baud), QString());
     QCOMPARE(request(bench.link, bench.port), QByteArray("\x03\x11\x13\n\r"));
     QCOMPARE(bench.meter.requestCount(), 1);
     QVERIFY(bench.link.readByte(address));
